The `X509*` constructor of `X509Certificate2Ultra` promises to keep the last few certificates seen, so that a server signing request after request does not have its certificate decoded each time. Today a certificate that is in constant use is still dropped once four other certificates have arrived, and its next use pays for the full decoding again. Two threads that first meet the same certificate together also store it twice, which wastes one of the four places. A certificate in regular use should stay kept, and each kept certificate should take one place only.

The constructor that takes an `X509*` encodes the certificate to DER and looks those bytes up in `recent`, a static deque of at most `recentLimit` entries, which is 4. On a match it copies the stored certificate into `*this` and returns. Otherwise it has Qt parse the DER, puts the result at the front and drops the back entry when the size exceeds 4. The comment above calls these the last few certificates seen, and gives as the reason a server that signs every request with the same certificate.

The lookup does not do what that comment says. A match leaves the deque as it is, so an entry's position depends only on when it was inserted. The entry dropped from the back is the one decoded longest ago, even if it was matched a moment earlier. The certificate that benefits most from being kept, the one used in every request, ages exactly as fast as one that was used once.

Take a server certificate S that alternates with others: S, A, S, B, S, C, S, D, S. With the present lines the deque reads C, B, A, S from front to back after C is inserted. The next S matches but does not move. Inserting D makes five entries, `pop_back` removes S, and the last S in the sequence is parsed again although it was used just before D. If a match moves S to the front, the order before D is S, C, B, A. Inserting D then drops A, and the last S matches.

There is a second fault in the same logic. The lock is released between the lookup and the insertion, and rightly so, because parsing should not block other threads. But the insertion does not look again. If two threads build S at the same time from an empty deque, both miss, both parse, and the deque holds S, S. Half of the four places then belong to one certificate, and only two other certificates fit beside them. The two resulting objects also carry separate `decoded` state, although the class means that state to be shared by copies.

Both faults have the same remedy: one operation that finds an entry by its bytes, moves it to the front and hands out its copy. The first lookup needs it, and the insertion needs it again under its own lock. I therefore put the entries, their mutex and the limit into a small class, `RecentCertificates`, in the unnamed namespace. `find` and `keep` each take the lock, and both go through the private `takeKept`. The constructor then holds one static object of this class instead of a mutex, a deque and a constant.

I could raise the limit instead, but that only postpones the loss: with any fixed size, enough other certificates still push out the one in use. Holding the mutex across the parsing would prevent the duplicate, but every other thread would wait for a decoding that the comment calls the dearest step of opening a request. A second lookup over at most four byte arrays is cheap by comparison, and it only happens after a miss.

For the container I prefer `std::list` to the deque. `splice` moves one node to the front without copying the certificate, and the iterator to it stays valid, so `takeKept` can reorder first and then assign from `found->second`. When the match is already at the front, `splice` has nothing to do. `std::rotate` on the deque would give the same order, but it shifts the entries in between and says less clearly what is meant. The include changes along with the container.

In the concurrent case the thread that comes second has already filled `*this` with its own result. `keep` then overwrites it with the stored certificate, which was built from equal bytes, so its value is the same and it now shares `decoded` with the first. The caller's own reference to its `X509` is not affected, since the constructor takes a separate one with `X509_up_ref`. That sharing probably also lets a path check done through one object benefit the other, but this depends on what `decoded` holds and I still have to confirm it.

The surrounding conditions stay as they are. An empty encoding is not looked up, and a certificate that Qt cannot parse returns at the `isNull()` check before it is kept. The limit remains 4, and the constructor's signature does not change, so callers that pass `certificate.get()` compile as before and receive a certificate with the same contents.

A test can observe this through `toX509()`, which should give the same pointer for objects that share one decoding. It should build S from one `X509`, then alternate S with four others, each S coming from a separate duplicate so that the pointer cannot match by accident, and check that the last S still returns the first pointer. It should keep one S object alive throughout, so that a freed address cannot be reused and give a false match. The concurrent case is harder to force. Several threads released together on the same fresh certificate should all end with one pointer, though such a test will not hit the race on every run.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
-#include <deque>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,6 +58,47 @@
 
 namespace {
 
+// The last few certificates seen with their DER bytes, the most recently seen first.
+class RecentCertificates
+{
+public:
+    // Gives the certificate kept for these bytes; false when there is none.
+    bool find(const QByteArray& der, X509Certificate2Ultra* certificate)
+    {
+        QMutexLocker locker(&mutex);
+        return takeKept(der, certificate);
+    }
+
+    // Keeps a newly decoded certificate and drops the one not seen for the longest time. If another
+    // thread kept the same bytes meanwhile, its certificate is given instead, so both share one decoding.
+    void keep(const QByteArray& der, X509Certificate2Ultra* certificate)
+    {
+        QMutexLocker locker(&mutex);
+        if (takeKept(der, certificate))
+            return;
+        kept.emplace_front(der, *certificate);
+        if (kept.size() > limit)
+            kept.pop_back();
+    }
+
+private:
+    // Called with the mutex held; a certificate that is found counts as just seen.
+    bool takeKept(const QByteArray& der, X509Certificate2Ultra* certificate)
+    {
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&der](const auto& entry) { return entry.first == der; });
+        if (found == kept.end())
+            return false;
+        kept.splice(kept.begin(), kept, found);
+        *certificate = found->second;
+        return true;
+    }
+
+    static constexpr size_t limit = 4;
+    QMutex mutex;
+    std::list<std::pair<QByteArray, X509Certificate2Ultra>> kept;
+};
+
 // The chain as given to the path validation: its root, then its intermediates.
 std::vector<X509*> chainOf(X509* root, STACK_OF(X509)* intermediates)
 {
@@ -102,18 +143,9 @@
     // A server signs request after request with the same certificate, and building the toolkit's
     // certificate decodes it twice more, public key included: the dearest step of opening a request.
     // The last few certificates seen are kept by their bytes; equal bytes are the same certificate.
-    static QMutex recentMutex;
-    static std::deque<std::pair<QByteArray, X509Certificate2Ultra>> recent;
-    constexpr size_t recentLimit = 4;
-    if (!bytes.isEmpty()) {
-        QMutexLocker locker(&recentMutex);
-        for (const auto& [recentDer, recentCertificate] : recent) {
-            if (recentDer == bytes) {
-                *this = recentCertificate;
-                return;
-            }
-        }
-    }
+    static RecentCertificates recent;
+    if (!bytes.isEmpty() && recent.find(bytes, this))
+        return;
 
     // Already decoded: keep a reference instead of decoding the DER again later.
     X509_up_ref(certificate);
@@ -124,10 +156,7 @@
     QSslCertificate::operator=(QSslCertificate(bytes, QSsl::Der));
     if (isNull())
         return;
-    QMutexLocker locker(&recentMutex);
-    recent.emplace_front(bytes, *this);
-    if (recent.size() > recentLimit)
-        recent.pop_back();
+    recent.keep(bytes, this);
 }
 
 X509Certificate2Ultra::X509Certificate2Ultra(const QByteArray& data, QSsl::EncodingFormat format)
